In the reassembly test's data table, each row that feeds its whole stream in a single read still spells out the stream's byte count and the number of expected frames by hand. Both values already follow from the row's stream and its list of frames, so whoever adds or changes such a row has to count bytes for nothing. These rows should state only a name, a stream and the expected frames, with the same data and checks as now. The comment above the table also mentions a last read for leftover bytes; it should say that the listed sizes cover the whole stream.

The table in reassemblesFrames_data has four columns: the stream, the read sizes, the number of frames dispatched after each read, and the frames themselves. For rows that cut the stream into pieces, the two middle columns carry the point of the case. For rows that feed everything at once, they carry nothing new: the only read size is the length of the stream, and the only count is the length of the frame list.

Those numbers are nevertheless literals today, and they have to be worked out by adding up hex digits. The row "length 2049 drops the candidate" joins an eight-byte prefix to the six-byte frame and then says 14. If someone lengthens that prefix by one byte, the 14 is wrong, and the row probably fails for a reason that has nothing to do with frame_receive. The literals also hide which rows are about read boundaries and which are about the content of the stream.

I want one place that derives both numbers and adds the row. A lambda inside reassemblesFrames_data, named addOneReadRow, is enough: it takes the name, the stream and the frames, and passes QTest::newRow the same four values in the same column order. Nothing outside this data function needs it, so I prefer a lambda next to the first rows to another file-level helper. The sizes need a cast to int, because the columns hold QList<int> while size() may return a wider type.

Two rows show that the data stays the same. "two frames in one read" has the stream seven + six and today lists 13 and 2; with the lambda, the stream is 7 plus 6 bytes, so the size is 13, and the list {seven, six} gives 2. "length 5 is consumed and dropped" lists 11 and 1 today; five bytes of prefix plus the six-byte frame give 11, and the list {six} gives 1. In the largest case, largest alone is 2048 bytes with one frame, which again matches the literals.

I considered making the middle columns optional, so that an empty list of reads would mean a single read. That would put a special case into the code that consumes the table, and a row with a forgotten list would silently become a one-read row. Another way is to move the one-read cases into their own test function, but then neighbours such as "length 5 is consumed and dropped" and "length 5 split over reads" would be separated, although they are easiest to understand side by side. Keeping one table and changing only how the simple rows are written avoids both drawbacks.

The rows with several reads keep their explicit lists. In "length 5 split over reads" the sizes 4, 1 and 6 choose where the cut falls, and the counts 0, 0 and 1 say when the frame may appear, so neither can be derived from the stream. The same goes for the row that splits largest + six into 1000, 1047, 1 and 6. Deriving the count from the frame list does not weaken the one-read rows either: after the only read, every expected frame must already have been dispatched, which is exactly what the literal says now.

The comment above the table needs correcting as well. It says that the rest of the stream goes in a last read, which suggests that a row may list fewer bytes than it has. The rows around these places always list the full length, and the test body probably compares the number of bytes fed with the size of the stream, which I still have to check before I reword it. The comment should then say that the sizes must add up to the whole stream.

No new case is needed, because the set of inputs and expectations does not change. What matters is that the row names and their order stay as they are, so that a single row can still be selected by its name. The rows also continue to pin down what frame_receive promises: one call may hold many frames, and lengths from 6 to 2048 bytes are dispatched.

@@ -73,8 +73,8 @@
         frame_set_dispatcher(nullptr);
     }
 
-    // The stream is fed in reads of the given sizes (the rest in a last read); after each
-    // read the number of frames dispatched so far must be as listed.
+    // The stream is fed in reads of the given sizes, which must add up to the whole stream;
+    // after each read the number of frames dispatched so far must be as listed.
     void reassemblesFrames_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -86,10 +86,15 @@
         const QByteArray seven = hex("a5a5 0700 0900 7f");
         const QByteArray ten = hex("a5a5 0a00 0100 a5a5 a5a5");
 
-        QTest::newRow("one frame, one read") << seven << QList<int>{7} << QList<int>{1}
-                                             << QList<QByteArray>{seven};
-        QTest::newRow("two frames in one read")
-            << seven + six << QList<int>{13} << QList<int>{2} << QList<QByteArray>{seven, six};
+        // A row whose whole stream arrives in one read, after which all its frames are there.
+        const auto addOneReadRow = [](const char* name, const QByteArray& stream,
+                                      const QList<QByteArray>& frames) {
+            QTest::newRow(name) << stream << QList<int>{int(stream.size())}
+                                << QList<int>{int(frames.size())} << frames;
+        };
+
+        addOneReadRow("one frame, one read", seven, {seven});
+        addOneReadRow("two frames in one read", seven + six, {seven, six});
         QTest::newRow("three reads, cut inside the length field")
             << seven << QList<int>{3, 2, 2} << QList<int>{0, 0, 1} << QList<QByteArray>{seven};
         QTest::newRow("cut after the first start byte")
@@ -100,33 +105,25 @@
         QTest::newRow("frame end and next frame start in one read")
             << seven + ten + six << QList<int>{5, 10, 8} << QList<int>{0, 1, 3}
             << QList<QByteArray>{seven, ten, six};
-        QTest::newRow("start bytes inside a body are data")
-            << ten + six << QList<int>{16} << QList<int>{2} << QList<QByteArray>{ten, six};
+        addOneReadRow("start bytes inside a body are data", ten + six, {ten, six});
         QTest::newRow("garbage before the first frame")
             << hex("00 11 ff 5a a4 a6") + six << QList<int>{3, 9} << QList<int>{0, 1}
             << QList<QByteArray>{six};
-        QTest::newRow("0xA5 followed by another byte is skipped")
-            << hex("a5 00 a5 5a") + six << QList<int>{10} << QList<int>{1}
-            << QList<QByteArray>{six};
-        QTest::newRow("length 4 drops the candidate")
-            << hex("a5a5 0400") + six << QList<int>{10} << QList<int>{1}
-            << QList<QByteArray>{six};
-        QTest::newRow("length 2049 drops the candidate")
-            << hex("a5a5 0108 0201 3344") + six << QList<int>{14} << QList<int>{1}
-            << QList<QByteArray>{six};
+        addOneReadRow("0xA5 followed by another byte is skipped", hex("a5 00 a5 5a") + six,
+                      {six});
+        addOneReadRow("length 4 drops the candidate", hex("a5a5 0400") + six, {six});
+        addOneReadRow("length 2049 drops the candidate", hex("a5a5 0108 0201 3344") + six,
+                      {six});
         QTest::newRow("length 0 drops the candidate")
             << hex("a5a5 0000") + seven << QList<int>{4, 7} << QList<int>{0, 1}
             << QList<QByteArray>{seven};
         // A 5-byte frame has only half a message code: it is consumed whole and dropped,
         // so its last byte (0xA5 here) cannot start a false frame with what follows.
-        QTest::newRow("length 5 is consumed and dropped")
-            << hex("a5a5 0500 a5") + six << QList<int>{11} << QList<int>{1}
-            << QList<QByteArray>{six};
+        addOneReadRow("length 5 is consumed and dropped", hex("a5a5 0500 a5") + six, {six});
         QTest::newRow("length 5 split over reads")
             << hex("a5a5 0500 a5") + six << QList<int>{4, 1, 6} << QList<int>{0, 0, 1}
             << QList<QByteArray>{six};
-        QTest::newRow("length 6, the shortest frame dispatched")
-            << six << QList<int>{6} << QList<int>{1} << QList<QByteArray>{six};
+        addOneReadRow("length 6, the shortest frame dispatched", six, {six});
 
         const QByteArray largest = frameOf(2048);
         QCOMPARE(largest.size(), 2048);
@@ -134,8 +131,7 @@
         QTest::newRow("length 2048 dispatched with its last byte")
             << largest + six << QList<int>{1000, 1047, 1, 6} << QList<int>{0, 0, 1, 2}
             << QList<QByteArray>{largest, six};
-        QTest::newRow("length 2048 in one read")
-            << largest << QList<int>{2048} << QList<int>{1} << QList<QByteArray>{largest};
+        addOneReadRow("length 2048 in one read", largest, {largest});
     }
 
     void reassemblesFrames()
